The tests of the characteristic object check only a few sample points, so an error at any other point goes unnoticed. A time shift that moves point 6 of the upper curve passes today, and SetPoints is called only with a negative count whose effect is not verified. The tests should cover every value of the block, both curves whole after each shift, SetPoints with an ordinary count, negative counts, a short block that still holds data, and every envelope point after clearing. These characteristics decide protection times, so one misplaced point matters.

The tests of shifts and point settings sample the curves instead of comparing them. After ShiftTimes(1.0L, 5), the assertions read lower.lnTime at indices 4 and 5, upper.lnTime at indices 0 and 6, and the lower currents. Indices 0 to 3 and 6 of the lower times, indices 1 to 5 of the upper times, and all the upper currents go unread.

A concrete fault shows what this costs. Suppose ShiftTimes handles the lower curve correctly but runs one point too far on the upper curve. Point 6 of the upper curve is 0.04 s, about -3.22 as a logarithm, and it would become about -2.22. The present assertions read upper.lnTime[0] and upper.lnTime[6], both of which are right, so the test passes although the instantaneous zone has moved. With the whole curve compared, index 5 has to equal -3.22 exactly and the test fails at point 6.

SetPoints is in a worse position. Its one call in this test is SetPoints(-3, 1, 1), and the assertion after it reads only upper.lnTime[6], which is there for the preceding ShiftTimes(1.0L, 99). If a negative count overwrote point 1 of both curves, nothing would notice. An ordinary count needs a case of its own: with five points set to (1.5, -2.0), I expect those two values at indices 0 to 4 of both curves and the original values at indices 5 and 6. Neither 1.5 nor -2.0 occurs in the release curves, so a point that was not set cannot pass by coincidence.

For the times I want one helper that takes the curve, the curve before the shift, the shift and the last shifted point. It is needed four times, for two curves and two counts, and repeating the loop would hide the only differences between the calls. Shifted times are compared with EXPECT_FLOAT_EQ, as now, because the shift is a long double and the stored value is a float. Untouched times and all currents are compared exactly, since they should not have been through any arithmetic.

The out-of-range part needs a fresh object. At present ShiftTimes(1.0L, 99) runs on curves whose first five times have already moved by 1, so a comparison of every point would have to expect 2 for some points and 1 for others. I rebuild c from the block first. Then I apply the two negative counts, which must leave both curves equal to the release curves, and only then the count of 99, which must move all seven times by exactly one shift. The order matters: the equality check between the two steps keeps an error in the negative case from being blamed on the large count.

The current shift has a smaller hole. Its loop checks the currents of both curves but the times of the lower curve only, so a ShiftCurrents that also changed the upper times would pass. One more assertion in the same loop closes that, and a helper would be out of proportion there.

The conversion between block and object deserves a test that does not depend on the release curves. The round trip starts from Block(ReleaseLower(), ReleaseUpper()), and that builder writes its bytes through ToBlock, so the function under test also prepares the input. I prefer to number the 28 stored values 1 to 28 with SetVthValue, read the object, and compare each array with its own run of seven values. The lower currents come from values 1 to 7, the lower times from 8 to 14, the upper currents from 15 to 21 and the upper times from 22 to 28. Value 12, for example, has to arrive as 12.0 in lower.lnTime[4]. Writing the object back must then give the same bytes, and because all the values differ, no two places can be exchanged unnoticed.

HasPoints gets a similar treatment. It is documented as true when some point of either curve is not (0, 0), and a full characteristic cannot show that, because a check of point 1 alone would already satisfy it. I store a single -0.5 at each of the 28 places in turn and expect true each time. The value is negative on purpose: times below one second have negative logarithms, so a comparison with greater-than-zero would be wrong.

The short-block case claims that missing values are read as zeros, but its input is 40 zero bytes. A reader that threw away every short block would give the same result as one that keeps what is present. I therefore also pass the first 48 bytes of a full block. They hold 12 floats: the seven lower currents and the first five lower times. The currents and time 5 must survive, while lower time 6, upper current 1 and upper time 7 must be 0. None of those three is zero in the full curves, so each zero really comes from the cut.

The envelope test has a quieter weakness. Only envelope[3] is changed before ClearEnvelope, while envelope[20] still holds its initial -20 when it is checked. A ClearEnvelope that stopped one entry early would pass today. If I fill all the points with (1, 2) first, envelope[20] would keep 1 for its current and the test would fail. The loop then checks both members from index 1 to the end, and the two assertions for the start point stay as they are.

I considered comparing whole VthCurve objects against expected curves built in the tests. The type has an equality operator, and I do use it where nothing may change. For shifted values it would demand exact float equality, though, and on a failure it would probably print the curve as raw bytes. Comparisons per point with the point or value number in the message say where the fault is.

These are only stricter checks on the present behaviour, and every condition asserted today remains covered. The expectations follow from the documented contract of vth_class and the stored layout of the block. I do not assert anything about the thresholds after a shift, because the description of ShiftCurrents speaks only of the currents of the two curves.

@@ -21,6 +21,20 @@
 using test::ReleaseUpper;
 using test::VthBytes;
 
+// The times of points 1 ... lastPoint are those of `before` plus `shift`; the
+// later times and all currents are exactly those of `before`.
+void ExpectTimesShifted(const VthCurve& curve, const VthCurve& before, float shift,
+                        int lastPoint) {
+  EXPECT_EQ(curve.lnCurrent, before.lnCurrent);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    if (k < lastPoint) {
+      EXPECT_FLOAT_EQ(curve.lnTime[k], before.lnTime[k] + shift) << "point " << k + 1;
+    } else {
+      EXPECT_EQ(curve.lnTime[k], before.lnTime[k]) << "point " << k + 1;
+    }
+  }
+}
+
 TEST(VthBlockConversion, ReadsPointsOneToSevenAsTheLowerCurve) {
   VthBytes block{};
   SetVthPoint(block, 2, {0.25f, 4.5f});
@@ -40,6 +54,22 @@
   EXPECT_EQ(c.lnIr, 0.0f);
 }
 
+TEST(VthBlockConversion, KeepsEveryValueInItsPlace) {
+  // 28 different values, so no two places can be exchanged unnoticed.
+  VthBytes block{};
+  for (int i = 1; i <= kVthValues; ++i) SetVthValue(block, i, static_cast<float>(i));
+  const vth_class c = vth_class::FromBlock(block);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    EXPECT_EQ(c.lower.lnCurrent[k], VthValue(block, k + 1)) << "point " << k + 1;
+    EXPECT_EQ(c.lower.lnTime[k], VthValue(block, k + 8)) << "point " << k + 1;
+    EXPECT_EQ(c.upper.lnCurrent[k], VthValue(block, k + 15)) << "point " << k + 8;
+    EXPECT_EQ(c.upper.lnTime[k], VthValue(block, k + 22)) << "point " << k + 8;
+  }
+  VthBytes written{};
+  c.ToBlock(written);
+  EXPECT_EQ(written, block);
+}
+
 TEST(VthBlockConversion, WritesBackTheSameBytes) {
   const VthBytes stored = Block(ReleaseLower(), ReleaseUpper());
   VthBytes written{};
@@ -55,6 +85,14 @@
   EXPECT_TRUE(vth_class::FromBlock(Block(ReleaseLower(), ReleaseUpper())).HasPoints());
 }
 
+TEST(VthBlockConversion, AnySingleValueMakesAPoint) {
+  for (int i = 1; i <= kVthValues; ++i) {
+    VthBytes block{};
+    SetVthValue(block, i, -0.5f);
+    EXPECT_TRUE(vth_class::FromBlock(block).HasPoints()) << "value " << i;
+  }
+}
+
 TEST(VthBlockConversion, ReadsADamagedBlockSafely) {
   VthBytes block = Block(ReleaseLower(), ReleaseUpper());
   SetVthValue(block, 3, std::numeric_limits<float>::quiet_NaN());
@@ -68,6 +106,14 @@
   // stays inside it.
   const std::array<std::uint8_t, 40> shortBlock{};
   EXPECT_FALSE(vth_class::FromBlock(shortBlock).HasPoints());
+  // 48 bytes hold values 1-12: the lower currents and the lower times 1-5.
+  const VthBytes whole = Block(ReleaseLower(), ReleaseUpper());
+  const vth_class cut = vth_class::FromBlock(ConstBytes(whole).first(48));
+  EXPECT_EQ(cut.lower.lnCurrent, ReleaseLower().lnCurrent);
+  EXPECT_EQ(cut.lower.lnTime[4], ReleaseLower().lnTime[4]);
+  EXPECT_EQ(cut.lower.lnTime[5], 0.0f);
+  EXPECT_EQ(cut.upper.lnCurrent[0], 0.0f);
+  EXPECT_EQ(cut.upper.lnTime[6], 0.0f);
   std::array<std::uint8_t, 52> guarded{};
   guarded.fill(0xAB);
   vth_class::FromBlock(Block(ReleaseLower(), ReleaseUpper())).ToBlock(Bytes(guarded).first(48));
@@ -82,34 +128,51 @@
     EXPECT_FLOAT_EQ(c.lower.lnCurrent[k], ReleaseLower().lnCurrent[k] - 2.0f);
     EXPECT_FLOAT_EQ(c.upper.lnCurrent[k], ReleaseUpper().lnCurrent[k] - 2.0f);
     EXPECT_EQ(c.lower.lnTime[k], ReleaseLower().lnTime[k]);
+    EXPECT_EQ(c.upper.lnTime[k], ReleaseUpper().lnTime[k]);
   }
 }
 
 TEST(CharacteristicEdits, ShiftsOnlyTheOverloadTimes) {
   vth_class c = vth_class::FromBlock(Block(ReleaseLower(), ReleaseUpper()));
   c.ShiftTimes(1.0L, 5);
-  EXPECT_FLOAT_EQ(c.lower.lnTime[4], ReleaseLower().lnTime[4] + 1);
-  EXPECT_FLOAT_EQ(c.upper.lnTime[0], ReleaseUpper().lnTime[0] + 1);
-  EXPECT_EQ(c.lower.lnTime[5], ReleaseLower().lnTime[5]);
-  EXPECT_EQ(c.upper.lnTime[6], ReleaseUpper().lnTime[6]);
-  EXPECT_EQ(c.lower.lnCurrent, ReleaseLower().lnCurrent);
+  ExpectTimesShifted(c.lower, ReleaseLower(), 1.0f, 5);
+  ExpectTimesShifted(c.upper, ReleaseUpper(), 1.0f, 5);
 
   // Point counts outside 0 ... 7 stay inside the curves.
+  c = vth_class::FromBlock(Block(ReleaseLower(), ReleaseUpper()));
+  c.ShiftTimes(1.0L, -3);
+  c.SetPoints(-3, 1, 1);
+  EXPECT_EQ(c.lower, ReleaseLower());
+  EXPECT_EQ(c.upper, ReleaseUpper());
   c.ShiftTimes(1.0L, 99);
-  c.SetPoints(-3, 1, 1);
-  EXPECT_FLOAT_EQ(c.upper.lnTime[6], ReleaseUpper().lnTime[6] + 1);
+  ExpectTimesShifted(c.lower, ReleaseLower(), 1.0f, kCurvePoints);
+  ExpectTimesShifted(c.upper, ReleaseUpper(), 1.0f, kCurvePoints);
+}
+
+TEST(CharacteristicEdits, SetsOnlyTheFirstPointsOfBothCurves) {
+  vth_class c = vth_class::FromBlock(Block(ReleaseLower(), ReleaseUpper()));
+  c.SetPoints(5, 1.5f, -2.0f);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const bool set = k < 5;
+    EXPECT_EQ(c.lower.lnCurrent[k], set ? 1.5f : ReleaseLower().lnCurrent[k]) << "point " << k + 1;
+    EXPECT_EQ(c.lower.lnTime[k], set ? -2.0f : ReleaseLower().lnTime[k]) << "point " << k + 1;
+    EXPECT_EQ(c.upper.lnCurrent[k], set ? 1.5f : ReleaseUpper().lnCurrent[k]) << "point " << k + 1;
+    EXPECT_EQ(c.upper.lnTime[k], set ? -2.0f : ReleaseUpper().lnTime[k]) << "point " << k + 1;
+  }
 }
 
 TEST(LoadEnvelope, IsClearedToItsStartPoint) {
   vth_class c;
-  c.envelope[3] = {1.0f, 2.0f};
+  c.envelope.fill(EnvelopePoint{1.0f, 2.0f});
   c.envelopeCount = 3;
   c.ClearEnvelope();
   EXPECT_EQ(c.envelopeCount, 0);
   EXPECT_EQ(c.envelope[0].lnCurrent, -20.0f);
   EXPECT_EQ(c.envelope[0].lnTime, 20.0f);
-  EXPECT_EQ(c.envelope[3].lnTime, -20.0f);
-  EXPECT_EQ(c.envelope[20].lnCurrent, -20.0f);
+  for (int i = 1; i < kEnvelopePoints; ++i) {
+    EXPECT_EQ(c.envelope[i].lnCurrent, -20.0f) << "index " << i;
+    EXPECT_EQ(c.envelope[i].lnTime, -20.0f) << "index " << i;
+  }
   EXPECT_EQ(vth_class{}.envelope[0].lnTime, 20.0f);
 }
 
